The file command tests leave much of what the flow tells the window unchecked. The fixture counts how often the drawing settles, but no test reads that count. It also throws away the path that comes with a failure report, and it never supplies a progress, so stopping a read or a DXF export is untested. We want tests for the title when a drawing settles, for the file named when a failure has a reason, and for progress that finishes, is stopped or is absent. A user who stops must keep their work and any earlier export.

The fixture stands in for the window, so it is the right place to ask whether the window is told the right things. At present it listens less closely than it could. `flow.Settled` only increments `settled`, and `questions.Report` leaves its path parameter unnamed and keeps just the kind of failure. Nothing is assigned to `questions.ProgressOf` beside them, so a read or an export runs in these tests without anybody watching it.

Settling matters because that is when the window shows the file's name. A bare count cannot say whether the session is already in its new state when the call arrives. If the flow called `Settled` before the new name was taken, the window would show the old title, while a check of `session.Title()` after the command would still pass. I therefore store the title inside the callback, in `settledTitle`, and compare it afterwards.

I deliberately do not pin an exact number of calls. Answering Yes and then opening a file is a save followed by a read, and it probably settles twice. The header describes the state at the call, not how many calls one command makes. So the replacing test asks for at least one call and for the last recorded title to equal the final one.

When the drawing is not replaced, the replacing test now expects `settled` to be 0, with one exception. If the chosen path is a folder, the save fails but the session keeps the name it was given, as the comment in that branch says. I leave the count open there, because the window may need to hear about the new name and the header does not settle the question. The title and the changed mark are still checked in that case.

For failures, the path is as important as the kind, since the message box has to name a file. Take the Yes answer with `SaveChoice::Unwritable`, where `chosen` is `folder.tvk` in the test's folder. Under the present lines the check is that `failures` equals `{Failure::Save}`, and a report carrying an empty path would pass. Under the new lines `failedPaths` must also equal `{chosen}`, so an empty or wrong path fails.

I keep the path only when the report carries an `Error`. `SaveFolderMissing` comes without one, and its message could reasonably name either the chosen file or the folder that does not exist. Pinning one of the two would turn a guess into a requirement. The unreadable drawing and the failed DXF export both come with a reason, so both now check the path exactly.

The progress contract is more demanding. `Progress` promises that `done` never decreases and never exceeds `total`, and that finished work ends with a report of (total, total). That last report comes before the result is put in place, so answering false even then must leave nothing behind. `FileQuestions` adds that a command stopped this way is not reported as a failure. Each of these promises can be observed through the fixture.

I use a small `FakeProgress` that writes to a `ProgressLog` owned by the fixture. The flow owns the progress through a `unique_ptr` and destroys it, so anything stored in the object itself would be gone by the time the test looks. The log survives and also counts progresses that are still open, which lets a test notice a progress left standing after its command returned.

There are two moments to stop, the first report and the report where `done` equals `total`. The second is the more interesting one, because all the work is done and only putting the result in place remains. To make the first report likely to fall in the middle of the work, the long drawing has `kManyLines` lines, three times `ProgressCounter::kDefaultStride`, which is 3072. The tests do not depend on that, and still hold if a reader reports less often.

As an example, take a drawing of two lines read from `mine.tvk`, with a third line added, and the zoom set to 150. The user opens `many.tvk`, answers No to the question and stops at the first report. The present tests have no such case, so a flow that reported this stop as a failed open would pass them. Under the new lines `OpenPath` must return false with `failures` empty, three elements, the name `mine.tvk`, the starred title and a zoom of 150.

The history belongs to the same promise. A read that restarted the history and then gave up would leave the three lines in place but lose the step. So the test takes one step back after the stop and expects two elements and no changed mark. It then lets the same file run to the end, which shows that a stop does not spoil the next attempt.

For the export I check two starting points. With no file there, the test's folder must still be empty after the stop, which also catches a temporary file left behind. With an earlier `x.dxf` holding the three bytes `old`, those bytes must survive. An exporter that opened the target directly would pass a check on the return value alone but destroy the user's previous export. Finally the export runs through and must replace the old bytes.

`ProgressOf` may also return nullptr for work without a sign, and calling through that pointer would crash. One short test returns an empty pointer for both commands and expects the drawing to open and the DXF file to exist. The finished case is covered next to it, with the command and path that were passed to `ProgressOf` and the final report.

Two smaller places complete this. A plain save of an untitled drawing now checks that nothing settles while the dialog is cancelled and that the new name is told once it is saved. The file with a damaged area checks that the recorded title matches the session's, which is starred there, because the header says such a drawing settles unsaved. The existing checks keep their strictness throughout, and the program itself needs no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/progress.h"
 #include "session/drawingsession.h"
 #include "support/fakehost.h"
 #include "support/tempdir.h"
@@ -22,6 +27,49 @@
     Chosen,
     MissingFolder,  // a path whose folder does not exist
     Unwritable,     // a path that names a folder
+};
+
+// When the user stops the work from its progress, if at all.
+enum class StopAt {
+    Never,
+    First,  // at the first report
+    Last,   // when all is done but the result is not yet in place
+};
+
+// Lines enough for a report midway at the usual stride.
+constexpr int kManyLines = 3 * static_cast<int>(ProgressCounter::kDefaultStride);
+
+// What the progresses were asked for and told; it outlives them.
+struct ProgressLog {
+    std::vector<std::pair<Failure, std::string>> begun;  // the command and path of each
+    int open = 0;                                        // those not yet taken down
+    int reports = 0;
+    std::uint64_t done = 0, total = 0;  // the last report
+    bool stopped = false;
+};
+
+class FakeProgress : public Progress {
+public:
+    FakeProgress(ProgressLog& log, StopAt stop) : log_(log), stop_(stop) {
+        ++log_.open;
+        log_.done = log_.total = 0;
+    }
+    ~FakeProgress() override { --log_.open; }
+
+    bool Report(std::uint64_t done, std::uint64_t total) override {
+        EXPECT_GE(done, log_.done) << "progress never goes back";
+        EXPECT_LE(done, total);
+        ++log_.reports;
+        log_.done = done;
+        log_.total = total;
+        const bool stop = stop_ == StopAt::First || (stop_ == StopAt::Last && done == total);
+        log_.stopped = log_.stopped || stop;
+        return !stop;
+    }
+
+private:
+    ProgressLog& log_;
+    StopAt stop_;
 };
 
 void addLine(DrawingSession& session) {
@@ -40,6 +88,9 @@
     std::optional<Answer> answer;  // unset: no question is expected
     std::optional<std::string> savePath, openPath;
     int asked = 0, settled = 0, replaced = 0;
+    std::string settledTitle;              // the title when Settled was last told
+    std::vector<std::string> failedPaths;  // of the failures that come with a reason
+    ProgressLog progress;                  // filled after watchProgress
     std::vector<Failure> failures;
     std::vector<std::string> used;
 
@@ -53,12 +104,16 @@
         questions.SaveDialog1 = [this] { return savePath; };
         questions.OpenDialog1 = [this] { return openPath; };
         questions.SaveDialog3 = [this] { return savePath; };
-        questions.Report = [this](Failure what, const std::string&, const Error& error) {
+        questions.Report = [this](Failure what, const std::string& path, const Error& error) {
             EXPECT_EQ(what == Failure::SaveFolderMissing, !error)
                 << "a reason, except for the folder";
             failures.push_back(what);
+            if (error) failedPaths.push_back(path);
         };
-        flow.Settled = [this] { ++settled; };
+        flow.Settled = [this] {
+            ++settled;
+            settledTitle = session.Title();
+        };
         flow.Replaced = [this] { ++replaced; };
         flow.FileUsed = [this](const std::string& path) { used.push_back(path); };
     }
@@ -70,6 +125,14 @@
         Error error;
         EXPECT_TRUE(other.SaveAs(dir.file(name), &error));
         return dir.file(name);
+    }
+
+    // From now on every reading and export gets a progress, stopped as `stop` says.
+    void watchProgress(StopAt stop) {
+        questions.ProgressOf = [this, stop](Failure what, const std::string& path) {
+            progress.begun.emplace_back(what, path);
+            return std::make_unique<FakeProgress>(progress, stop);
+        };
     }
 
     std::string choose(SaveChoice choice) {
@@ -130,6 +193,9 @@
                         EXPECT_EQ(f.session.Title(),
                                   open ? "Tervasko - [" + file + "]" : "Tervasko - [Unbenannt]");
                         EXPECT_EQ(f.replaced, open ? 1 : 0);
+                        // The window was told when the new name already stood.
+                        EXPECT_GT(f.settled, 0);
+                        EXPECT_EQ(f.settledTitle, f.session.Title());
                     } else {
                         // The work stays as it was, still marked unsaved. A name whose folder
                         // is missing is never taken; a file that could not be written keeps
@@ -142,13 +208,18 @@
                         EXPECT_EQ(f.session.Title(),
                                   "Tervasko - [" + (named ? chosen : "Unbenannt") + "*]");
                         EXPECT_EQ(f.replaced, 0);
+                        if (!named) EXPECT_EQ(f.settled, 0) << "no new name to show";
                     }
                     std::vector<Failure> failures;
+                    std::vector<std::string> failedPaths;
                     if (changed && answer == Answer::Yes && choice == SaveChoice::MissingFolder)
                         failures = {Failure::SaveFolderMissing};
-                    if (changed && answer == Answer::Yes && choice == SaveChoice::Unwritable)
+                    if (changed && answer == Answer::Yes && choice == SaveChoice::Unwritable) {
                         failures = {Failure::Save};
+                        failedPaths.push_back(chosen);
+                    }
                     EXPECT_EQ(f.failures, failures);
+                    EXPECT_EQ(f.failedPaths, failedPaths);
                     // The saved work is in its file, and each file used is told once.
                     std::vector<std::string> used;
                     if (saved) used.push_back(chosen);
@@ -169,9 +240,11 @@
     // Untitled: the dialog names it; cancelled, nothing changes.
     EXPECT_FALSE(f.flow.Save());
     EXPECT_TRUE(f.session.Changed());
+    EXPECT_EQ(f.settled, 0);
     f.savePath = f.dir.file("a.tvk");
     ASSERT_TRUE(f.flow.Save());
     EXPECT_EQ(f.session.Title(), "Tervasko - [" + f.dir.file("a.tvk") + "]");
+    EXPECT_EQ(f.settledTitle, f.session.Title());
     // Titled: no dialog, even when it would name another file.
     addLine(f.session);
     f.savePath = f.dir.file("other.tvk");
@@ -195,8 +268,12 @@
     const std::string broken = f.dir.file("broken.tvk");
     testing::writeBytes(broken, {1, 2, 3});
     f.answer = Answer::No;
+    const int settled = f.settled, replaced = f.replaced;
     EXPECT_FALSE(f.flow.OpenPath(broken));
     EXPECT_EQ(f.failures, std::vector<Failure>{Failure::Open});
+    EXPECT_EQ(f.failedPaths, std::vector<std::string>{broken});
+    EXPECT_EQ(f.settled, settled);
+    EXPECT_EQ(f.replaced, replaced);
     EXPECT_EQ(f.session.Drawing().Elements.Count(), 3u);
     EXPECT_EQ(f.session.FileName(), good);
     EXPECT_TRUE(f.session.Changed());
@@ -218,6 +295,7 @@
     f.savePath = f.dir.file("none/x.dxf");
     EXPECT_FALSE(f.flow.ExportDxf());
     EXPECT_EQ(f.failures, std::vector<Failure>{Failure::ExportDxf});
+    EXPECT_EQ(f.failedPaths, std::vector<std::string>{f.dir.file("none/x.dxf")});
     f.savePath = f.dir.file("x.dxf");
     EXPECT_TRUE(f.flow.ExportDxf());
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("x.dxf")));
@@ -230,6 +308,119 @@
 
 namespace tervasko {
 namespace {
+
+// Reading and exporting each ask for one progress, with their command and path, tell it the
+// whole of the work and take it down again.
+TEST(FileFlow, ReadingAndExportingTellTheirProgressToTheEnd) {
+    Fixture f;
+    const std::string file = f.drawingFile("many.tvk", kManyLines);
+    const std::string dxf = f.dir.file("many.dxf");
+    const auto expectWhole = [&f](Failure what, const std::string& path) {
+        ASSERT_EQ(f.progress.begun.size(), 1u);
+        EXPECT_EQ(f.progress.begun[0].first, what);
+        EXPECT_EQ(f.progress.begun[0].second, path);
+        EXPECT_EQ(f.progress.open, 0);
+        EXPECT_GT(f.progress.reports, 0);
+        EXPECT_EQ(f.progress.done, f.progress.total);
+    };
+    f.watchProgress(StopAt::Never);
+    f.openPath = file;
+    ASSERT_TRUE(f.flow.Open());
+    EXPECT_EQ(f.session.Drawing().Elements.Count(), static_cast<unsigned>(kManyLines));
+    expectWhole(Failure::Open, file);
+
+    f.progress = {};
+    f.savePath = dxf;
+    ASSERT_TRUE(f.flow.ExportDxf());
+    EXPECT_TRUE(std::filesystem::exists(dxf));
+    expectWhole(Failure::ExportDxf, dxf);
+    EXPECT_TRUE(f.failures.empty());
+}
+
+// Stopped from its progress, even with everything read, a drawing is not opened: the work
+// stays as it was, with its history, and the stop is not reported as a failure.
+TEST(FileFlow, AReadingStoppedByTheUserChangesNothingAndIsNoFailure) {
+    for (const StopAt stop : {StopAt::First, StopAt::Last}) {
+        SCOPED_TRACE(stop == StopAt::First ? "first report" : "last report");
+        Fixture f;
+        const std::string mine = f.drawingFile("mine.tvk", 2);
+        const std::string many = f.drawingFile("many.tvk", kManyLines);
+        ASSERT_TRUE(f.flow.Load(mine));
+        addLine(f.session);
+        f.session.Settings.SetZoom(150);
+        const int settled = f.settled, replaced = f.replaced;
+
+        f.answer = Answer::No;
+        f.watchProgress(stop);
+        EXPECT_FALSE(f.flow.OpenPath(many));
+        EXPECT_TRUE(f.progress.stopped);
+        EXPECT_EQ(f.progress.open, 0);
+        EXPECT_TRUE(f.failures.empty());
+        EXPECT_EQ(f.session.Drawing().Elements.Count(), 3u);
+        EXPECT_EQ(f.session.FileName(), mine);
+        EXPECT_EQ(f.session.Title(), "Tervasko - [" + mine + "*]");
+        EXPECT_EQ(f.session.Settings.Zoom(), 150);
+        EXPECT_EQ(f.settled, settled);
+        EXPECT_EQ(f.replaced, replaced);
+        EXPECT_EQ(f.used, std::vector<std::string>{mine});
+
+        // The step made before can still be taken back, to the state in the file.
+        EXPECT_TRUE(f.session.Undo());
+        EXPECT_EQ(f.session.Drawing().Elements.Count(), 2u);
+        EXPECT_FALSE(f.session.Changed());
+
+        // Let go to the end, the same file opens.
+        f.watchProgress(StopAt::Never);
+        ASSERT_TRUE(f.flow.OpenPath(many));
+        EXPECT_EQ(f.session.Drawing().Elements.Count(), static_cast<unsigned>(kManyLines));
+        EXPECT_EQ(f.settledTitle, "Tervasko - [" + many + "]");
+    }
+}
+
+// A stopped export leaves nothing behind, and a file of that name from before stays whole.
+TEST(FileFlow, AnExportStoppedByTheUserLeavesTheFolderAsItWas) {
+    for (const StopAt stop : {StopAt::First, StopAt::Last}) {
+        SCOPED_TRACE(stop == StopAt::First ? "first report" : "last report");
+        Fixture f;
+        for (int i = 0; i < kManyLines; ++i) addLine(f.session);
+        const std::string path = f.dir.file("x.dxf");
+        f.savePath = path;
+        f.watchProgress(stop);
+        EXPECT_FALSE(f.flow.ExportDxf());
+        EXPECT_TRUE(f.progress.stopped);
+        EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
+
+        const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+        testing::writeBytes(path, earlier);
+        EXPECT_FALSE(f.flow.ExportDxf());
+        EXPECT_EQ(testing::readBytes(path), earlier);
+        EXPECT_EQ(f.progress.open, 0);
+        EXPECT_TRUE(f.failures.empty());
+
+        // Carried through, the export takes the earlier file's place.
+        f.watchProgress(StopAt::Never);
+        EXPECT_TRUE(f.flow.ExportDxf());
+        EXPECT_NE(testing::readBytes(path), earlier);
+        EXPECT_TRUE(f.session.Changed());
+    }
+}
+
+// The window may answer with no progress at all; the work is then done unwatched.
+TEST(FileFlow, WorkWithoutAProgressIsDoneAllTheSame) {
+    Fixture f;
+    int wanted = 0;
+    f.questions.ProgressOf = [&wanted](Failure, const std::string&) {
+        ++wanted;
+        return std::unique_ptr<Progress>();
+    };
+    ASSERT_TRUE(f.flow.OpenPath(f.drawingFile("plain.tvk", 2)));
+    EXPECT_EQ(f.session.Drawing().Elements.Count(), 2u);
+    f.savePath = f.dir.file("plain.dxf");
+    EXPECT_TRUE(f.flow.ExportDxf());
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("plain.dxf")));
+    EXPECT_EQ(wanted, 2);
+    EXPECT_TRUE(f.failures.empty());
+}
 
 // A curve begun on the old drawing must not take its next clicks into the new one.
 TEST(FileFlow, ANewOrLoadedDrawingDropsEveryGestureAndHighlight) {
@@ -293,6 +484,7 @@
         EXPECT_EQ(f.session.Changed(), damaged);
         EXPECT_EQ(f.session.Title(),
                   damaged ? "Tervasko - [" + file + "*]" : "Tervasko - [" + file + "]");
+        EXPECT_EQ(f.settledTitle, f.session.Title()) << "the star is there when it is told";
         EXPECT_EQ(f.session.Drawing().Placement.GeoX, damaged ? 105 : 0);
         ASSERT_EQ(told.size(), damaged ? 1u : 0u);
         if (damaged) {
